The widget tests never hide part of the screen, so nothing checks that widgets keep clear of a notch or rounded corners. Cover layout with the sides hidden and with the top and bottom hidden, and check that a button's tap area moves with it.

Input has SetSafeInsets for what the display hides at each edge, and the root canvases are meant to lay their widgets out inside the rest. The widget tests do not exercise this. The press test ends with a cancelled touch and a count of 4, still on a screen with nothing hidden. If a canvas ignored the insets, a corner widget would sit under a notch and these tests would still pass.

I add a layout test with a widget stretched over the whole canvas and a 300 × 200 panel in the top-right corner. The stretched widget shows the bounds of the area, and the panel shows that a margin is counted from the safe edge. With 40 pixels hidden at the left and 60 at the right, the stretched widget should cover x 40 to 1220, and the panel should end at 1220 - 20 = 1200. If the insets were ignored, those right edges would be 1280 and 1260.

The canvas scale needs care. It follows the height by default, and I would have to check whether that means the full height or the safe height. I don't want this test to settle that question by accident. So I hide only the sides while the scale follows the height, and set matchWidthOrHeight to 0 before hiding the top and bottom. The dimension that sets the scale is then never cut, and the scale is 1 on either reading. Insets on all four sides at once would make the expected numbers depend on the answer.

Layout alone does not prove that input follows, so I extend the press test too. Its button spans x 150 to 250, and hiding 120 pixels at the left should move it to 270 to 370. A tap at 200, 200 must then leave the count at 4, and a tap at 320, 200 must raise it to 5. Checking both points catches a hit test that still uses the old rectangle. This goes last, so the inset cannot affect the earlier presses.

@@ -237,6 +237,21 @@
     corner.SetActive(false);
     Canvas::CollectDrawOrder(world, drawn);
     EXPECT_EQ(drawn.size(), 3u) << "an inactive widget is not drawn";
+}
+
+TEST_F(Ui, WidgetsAreLaidOutInsideTheSafeArea) {
+    SceneObject& full = Widget("full", nullptr, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    SceneObject& corner = Widget("corner", nullptr, {-20, -10}, {300, 200}, {1, 1}, {1, 1}, {1, 1});
+    // Each time the scale follows the dimension that is not cut, so it stays 1 and the numbers
+    // show the insets alone.
+    input().SetSafeInsets(40, 0, 60, 0);
+    ExpectRect(full.GetComponent<RectTransform>()->screenRect(), {{40, 0}, {1220, 720}}, "full, sides hidden");
+    ExpectRect(corner.GetComponent<RectTransform>()->screenRect(), {{900, 510}, {1200, 710}}, "corner, sides hidden");
+
+    canvas.matchWidthOrHeight = 0;
+    input().SetSafeInsets(0, 30, 0, 50);
+    ExpectRect(full.GetComponent<RectTransform>()->screenRect(), {{0, 30}, {1280, 670}}, "full, top and bottom hidden");
+    ExpectRect(corner.GetComponent<RectTransform>()->screenRect(), {{960, 460}, {1260, 660}}, "corner, top and bottom hidden");
 }
 
 TEST_F(Ui, LocalScaleScalesAWidgetAndItsChildrenAboutThePivot) {
@@ -418,6 +433,13 @@
     input().TouchCancel(1);
     world.Step(kStep);
     EXPECT_EQ(clicks, 4) << "a cancelled touch does not click";
+
+    // Hiding 120 pixels at the left moves the button from x 150..250 to 270..370.
+    input().SetSafeInsets(120, 0, 0, 0);
+    Tap({200, 200});
+    EXPECT_EQ(clicks, 4) << "the button has moved away from here";
+    Tap({320, 200});
+    EXPECT_EQ(clicks, 5) << "the button is tapped where the safe area puts it";
 }
 
 TEST_F(Ui, TheTopmostRaycastTargetTakesThePress) {
